The multifrontal tests describe a nested-dissection tree only as groups of blocks below one path of top blocks. No shape in the tests is built with separators nested inside separators, although that is the tree a fill-reducing order is meant to give. Please add such a system, with several levels of separators, to the shapes compared with the serial factorization and to the comparison of shared and unshared top steps. Also check on it, for several thread counts, that the elimination tree joins the two halves at every separator, and that the split hands out whole subtrees below one top.

The shape called `dissection` comes from `partsAndTop`, whose own comment calls it a nested-dissection picture: a number of groups, then one path of `top` blocks coupled to the last block of every group. That is a single level. `makeShape` always asks it for 4 parts and a top of 4 blocks, so a larger `n` only makes the groups longer. The tree never gets another level of branching.

The block count 40 shows this. `std::max(1u, (n - 4) / 4)` is 9, so the system is four groups of 9 blocks, blocks 0 to 35, followed by the top path, blocks 36 to 39. The groups are as deep as this shape ever goes. None of them has a separator of its own, so a subtree handed to a thread never contains a smaller dissection.

Real fill-reducing orders nest. Two halves are numbered first and their separator last, and each half is ordered in the same way. This matters for the multifrontal method, because the thread split may then cut the tree at any level, and the top may contain several separators that lie side by side. A waiting top made of one path does not exercise that. The random tree shape does branch, but nothing in the tests states what its tree should look like.

I considered adding more levels to `partsAndTop` through another parameter. That function already has a clear meaning and takes explicit part and top sizes, and recursion would fit badly into that signature. A separate recursive helper that appends to the same `Pairs` list is closer to how `groups` works. The systems that exist today then keep their patterns and values, because nothing they use changes.

The helper handles a range of blocks. A range of at most 12 blocks becomes one group. A longer range is divided into a first half, a second half and a separator of 3 blocks at the end, and each half is handled by recursion. The separator itself is a group, so its blocks form a path, and any further couplings inside it are random.

The couplings have to make the tree predictable. The last block of each half is coupled to the first separator block, which makes that separator block the parent of both halves. Every separator block is also coupled to one random block in each half, which gives the separators some irregular fill. These extra couplings cannot move a parent. Inside a half, every block except the last already has a nearer parent in the same half, and the last block's nearest later neighbour is the first separator block.

For 40 blocks, 37 remain after the separator, so the halves have 18 and 19 blocks and the separator is 37 to 39. The roots of the halves are blocks 17 and 36, and both have block 37 as parent. Both halves exceed 12 blocks, so each is divided once more, into ranges of 7 and 8 and of 8 and 8. That makes three separators on two levels, where the present shape has one top path.

The random couplings may name a pair that is already in the list, for example when the first separator block draws the last block of a half. That is harmless, because `shaped` writes the values into a dense matrix and a second write only replaces the first. The values also keep the strictly dominant diagonal that `shaped` gives every system, so the unpivoted factorization exists and the current tolerances are reasonable for the new shape.

The helper also records, for each separator, its first block and the roots of its two halves. Without that record a test would have to repeat the index arithmetic of the recursion, and a mistake made in both places would go unnoticed. `makeShape` does not need the record and simply lets it go out of scope.

The list of cases runs over `s < 7`, a number that someone has to remember when a shape is added. If I only extended the enum and the names, the last shape, `saddle`, would silently drop out of the comparison with the serial factorization. I therefore take the bound from the number of names and check at compile time that it matches the last enumerator. The new shape then gets the same block counts as the others except the chain. At 5 blocks it is a single undivided group, and at 40 blocks it is the tree described above.

The comparison of shared and unshared top steps is the other place where this shape belongs. With several separators in the top, the steps that are handed out come from different branches of the tree. The expectation stays as it is: the same bits, whoever computes a chunk. A system of 120 blocks matches the size of the dissection shape in that list. It can only add to the count of shared nodes that the test collects, so the existing lower bound on that count is not endangered.

The split deserves a test of its own. With 160 blocks the recursion gives 15 separators on four levels, 1 + 2 + 4 + 8, and the outermost one is recorded last. For every separator the test compares the parent of both halves and the whole child list, which must hold the first half, then the second half and nothing more. That rules out a child lost or added at an inner level, which a factorization result would reveal only indirectly.

The same test then checks the parts for 1, 2, 3, 4, 8 and 16 threads. A top node must belong to `topOwner`, and its parent must be a top node too. Any other node must have the owner of its part root, and its parent must be in the same part unless the node is itself that part root. `MultifrontManager` documents `part` in just these terms, so the checks rest on its stated contract and not on a particular balance. `checkSplit` covers the update lists and wait blocks as it does for the other trees.

I also expect wait blocks exactly when there is more than one thread. The tree has a single root, so a second thread can own nodes only if some node has a parent with another owner. Nearly all of the work lies in the two halves, so the split should probably use that freedom from two threads on, just as it does for two short groups below a top of four blocks. I do not put a number on the balance, because the weights of the work estimate are not this test's subject.

@@ -1,5 +1,6 @@
 // Multifrontal factorization: equal to the serial factorization within rounding and to a dense reference on
-// paths, stars, random trees, forests, dissection-like trees and random SPD and saddle-point systems, for
+// paths, stars, random trees, forests, dissection-like trees of one and of several levels, and random SPD
+// and saddle-point systems, for
 // 1 … 16 threads, both wait modes and both precisions; the same bits from run to run; the front manager
 // prepared again exactly when the structure or the thread count changes; no allocation once prepared; the
 // split of the tree; wait blocks handing a token between threads; the fatal lock messages. Runs under the
@@ -85,6 +86,41 @@
         }
 }
 
+// A separator made by dissectRange: its first block, and the last blocks of the two halves it divides, which
+// are the roots of their subtrees and the only children of `first` in the elimination tree.
+struct NestedSeparator {
+    unsigned int first;
+    unsigned int firstHalfRoot;
+    unsigned int secondHalfRoot;
+};
+
+// Blocks of every separator, and the longest range that is not divided further.
+constexpr unsigned int separatorBlocks = 3, undividedBlocks = 12;
+
+// Nested dissection of the `count` blocks from `begin`: two halves, each divided in the same way, then their
+// separator; a range of at most `undividedBlocks` is one group. The last block of each half is coupled to
+// the first separator block, and every separator block to a random block of each half. Appends the
+// separators, inner ones before the one that encloses them.
+void dissectRange(Pairs& pairs, std::mt19937_64& rng, unsigned int begin, unsigned int count,
+                  std::vector<NestedSeparator>& separators) {
+    if (count <= undividedBlocks) {
+        groups(pairs, rng, begin, 1, count);
+        return;
+    }
+    const unsigned int left = (count - separatorBlocks) / 2, right = count - separatorBlocks - left;
+    const unsigned int middle = begin + left, first = middle + right;
+    dissectRange(pairs, rng, begin, left, separators);
+    dissectRange(pairs, rng, middle, right, separators);
+    groups(pairs, rng, first, 1, separatorBlocks);
+    pairs.push_back({first, middle - 1});
+    pairs.push_back({first, first - 1});
+    for (unsigned int s = first; s < first + separatorBlocks; ++s) {
+        pairs.push_back({s, begin + unsigned(rng() % left)});
+        pairs.push_back({s, middle + unsigned(rng() % right)});
+    }
+    separators.push_back({first, middle - 1, first - 1});
+}
+
 // `parts` groups of `size` blocks, then a path of `top` blocks coupled to the last block of every group:
 // a nested-dissection picture whose top has to wait for the groups.
 BlockSystem partsAndTop(unsigned long seed, unsigned int parts, unsigned int size, unsigned int top) {
@@ -97,8 +133,11 @@
     return shaped(seed, first + top, pairs);
 }
 
-enum class Shape { chain, star, tree, forest, dissection, spd, saddle };
-const char* const shapeNames[] = {"chain", "star", "tree", "forest", "dissection", "spd", "saddle"};
+enum class Shape { chain, star, tree, forest, dissection, nested, spd, saddle };
+const char* const shapeNames[] = {"chain",      "star",   "tree", "forest",
+                                  "dissection", "nested", "spd",  "saddle"};
+constexpr int numShapes = sizeof(shapeNames) / sizeof(shapeNames[0]);
+static_assert(numShapes == static_cast<int>(Shape::saddle) + 1, "one name per shape");
 
 BlockSystem makeShape(Shape shape, unsigned long seed, unsigned int n) {
     std::mt19937_64 rng(seed);
@@ -119,6 +158,11 @@
             break;
         case Shape::dissection:
             return partsAndTop(seed, 4, std::max(1u, (n - 4) / 4), 4);
+        case Shape::nested: {  // separators within the halves of separators
+            std::vector<NestedSeparator> separators;
+            dissectRange(pairs, rng, 0, n, separators);
+            break;
+        }
         case Shape::spd:
             return testing::makeSpdSystem(seed, n, 6, 4.0 / n);
         case Shape::saddle:
@@ -232,7 +276,7 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < numShapes; ++s) {
         const Shape shape = static_cast<Shape>(s);
         cases.push_back({shape, shape == Shape::chain ? 1u : 5u, 1});
         for (unsigned long seed = 2; seed <= 3; ++seed) cases.push_back({shape, 40, seed});
@@ -366,6 +410,7 @@
     systems.push_back(makeShape(Shape::dissection, 12, 120));
     systems.push_back(makeShape(Shape::saddle, 13, 120));
     systems.push_back(makeShape(Shape::spd, 14, 60));
+    systems.push_back(makeShape(Shape::nested, 15, 120));
     unsigned long sharedNodes = 0;
     for (const BlockSystem& sys : systems) {
         SCOPED_TRACE(testing::describe(sys));
@@ -642,6 +687,48 @@
     for (const MfRoot& r : M.roots) EXPECT_EQ(M.nodes[r.node].owner, r.thread);
 }
 
+// Nested dissection: the first block of every separator, at each level, has exactly the two halves as its
+// children. For every thread count the top is closed upwards and has one owner, and each part is a whole
+// subtree of one thread whose root is a root of the tree or a child of a top node.
+TEST(MultifrontSplit, NestedSeparatorsJoinTwoHalvesAndPartsAreWholeSubtreesBelowOneTop) {
+    constexpr unsigned int n = 160;
+    const unsigned int none = MultifrontManager<double>::noNode;
+    std::mt19937_64 rng(6);
+    Pairs pairs;
+    std::vector<NestedSeparator> separators;
+    dissectRange(pairs, rng, 0, n, separators);
+    ASSERT_EQ(separators.size(), 15u);  // four levels: 1 + 2 + 4 + 8
+    EXPECT_EQ(separators.back().first, n - separatorBlocks);
+    TamberData<double> data;
+    Tamber tamber;
+    shaped(6, n, pairs).fillData(data);
+    for (unsigned int threads : {1u, 2u, 3u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        data.numThreads = threads;
+        tamber.prepareMultifrontal(data);
+        const MultifrontManager<double>& M = data.multifront;
+        checkSplit(M, threads);
+        EXPECT_EQ(M.numWaitBlocks > 0, threads > 1);
+        for (const NestedSeparator& s : separators) {
+            EXPECT_EQ(M.nodes[s.firstHalfRoot].parent, s.first);
+            EXPECT_EQ(M.nodes[s.secondHalfRoot].parent, s.first);
+            EXPECT_EQ(M.firstChild[s.first], s.firstHalfRoot);
+            EXPECT_EQ(M.sibling[s.firstHalfRoot], s.secondHalfRoot);
+            EXPECT_EQ(M.sibling[s.secondHalfRoot], none);
+        }
+        for (unsigned int j = 0; j < n; ++j) {
+            const unsigned int partRoot = M.part[j], parent = M.nodes[j].parent;
+            if (partRoot == none) {
+                EXPECT_EQ(M.nodes[j].owner, M.topOwner) << j;
+                EXPECT_EQ(M.part[parent], none) << j;
+            } else {
+                EXPECT_EQ(M.nodes[j].owner, M.nodes[partRoot].owner) << j;
+                EXPECT_EQ(M.part[parent], j == partRoot && parent != j ? none : partRoot) << j;
+            }
+        }
+    }
+}
+
 TEST(MultifrontSplit, WideTreesAreSharedAndHeavyTopsGoToOneWaitingThread) {
     // 40 trees: list scheduling keeps the busiest thread within one tree of an even share (about half each
     // for two); nobody waits.
